The directory search tests check what an entry says only for the entry that starts a search. When a search finds several entries, the later ones are checked by name alone, and the broad `*.TXT` search only by count. A wrong size, write time or read-only mark on a later entry would pass unnoticed. Please have the tests check each entry of a multi-entry search against its own file, tell folders from files within one search, check the `*.TXT` names in folder order with the end code, and confirm that an exact-name search reports the right file's size.

A directory search has two ways of filling in a `WIN32_FIND_DATAW`. `FindFirstFileW` fills it for the first match, and `FindNextFileW` fills it for the matches after that. The present tests look at attributes, size and write time only for a search that stops after its first entry. The fixture's `Names` does run through a whole search, but it keeps nothing except `cFileName`. So whatever `FindNextFileW` writes into the other fields goes unchecked.

That matters because code that reads a folder of settings files probably relies on the later entries as much as on the first. A layer that fills every field at the start of a search and refreshes only the name afterwards would satisfy the present checks. Each later file would then report the size, time and attributes of the first one, and no test here would object.

The folder test shows the same limit on a small scale. It creates `sub.joboptions`, starts a search for `*.joboptions`, closes it at once and reads the attributes of the single entry. There is no file next to the folder that matches the pattern, so the test cannot show that the directory attribute is decided per entry. It only shows that a folder alone gets it.

The `*.TXT` search in the wildcard test is weak in another way. It compares only the size of the result with 4. A search that returned `a1.txt` twice and left out `a22.txt` would still give 4. The test also passes `&end` to that call and then does not look at the value.

My approach is a helper, `Entries`, that runs a search to its end and returns the whole structs keyed by name. A map suits the purpose because the system decides the order, and a test wants to ask for a particular file's entry. A map would quietly swallow a repeated name, so the helper expects each `emplace` to insert something. It also expects the search to end with `ERROR_NO_MORE_FILES` and `FindClose` to succeed.

I considered extending `Names` instead, but it belongs to the shared fixture header and its result is compared directly with lists of names. Returning structs from it would disturb those comparisons. Order remains the business of `Names` and `FolderOrder`, and content becomes the business of `Entries`. A search that cannot start gives an empty map, which the tests then notice through their count checks.

The helper deliberately passes the same `found` struct to every call. If `FindNextFileW` leaves a field alone, the previous entry's value is still there and gets copied into the map. With a fresh zeroed struct for each step, a forgotten field could look like a legitimate zero, for instance in the size of an empty file. Reuse makes such an omission visible as long as neighbouring files differ in that field.

For that reason the new test uses three files that differ in size and time: 0, 1234 and 70000 bytes, each with its own last-write time. Only `locked.joboptions` has the mode 0444, while the other two get 0644 and so have to appear writable. One name is `PLAIN.JOBOPTIONS`, so the pattern's disregard for case is at work in the same search. If the attributes were taken from the first entry throughout, at least one file would have the wrong read-only mark in any order.

Consider a search that starts with `locked.joboptions` and goes on to `empty.joboptions`, and suppose that only the name is refreshed. The second entry then says 1234 bytes and read-only. Under the present lines a list of names comes out right and nothing fails. Under the new lines `nFileSizeLow` is compared with 0 and the read-only bit with false, and both comparisons fail under a trace naming `empty.joboptions`.

The times need an expected value for each file, so the arithmetic now written out beside the dated file's checks moves into `IntervalsAt`. It adds the 11644473600 seconds between 1601 and 1970, multiplies by 10000000 and adds the nanoseconds divided by 100. Sharing the formula carries a risk, because a mistake in it would affect every expected time. I therefore pin the dated file's result to the literal 134424211191234567, which is 134424211190000000 plus 1234567.

The nanosecond values cover both ends of the rounding. For `empty.joboptions`, 99 nanoseconds are less than one step, so 1000000000 seconds give exactly 126444736000000000. For `PLAIN.JOBOPTIONS`, 999999999 nanoseconds become 9999999 steps and must not roll over into the next second, so 1500000000 seconds give 131444736009999999. Rounding to the nearest step instead of cutting would break both values.

In the folder test I create a file inside `sub.joboptions`, which makes the folder as well, and a file `plain.joboptions` beside it. The search must give exactly two entries, so `inner.joboptions` also shows that the search does not descend. The folder keeps its two existing checks, and the file must not carry `FILE_ATTRIBUTE_DIRECTORY`. I make no claim about the size reported for a folder, because systems may well differ there.

The exact-name test gains from sizes too. At present `Standard.joboptions` and `Standard.joboptions.bak` are both created by `MakeFile` with its default content of one byte, so their sizes could not tell them apart. Giving the `.bak` file 2048 bytes makes the reported size meaningful. For both spellings the entry has to be stored under `Standard.joboptions` and say 1 byte.

For `*.TXT`, the expected list comes from `FolderOrder` with the four exact names, so it takes its order from the system and does not depend on wildcard matching. The count of 4 stays, now on that expected list, because two empty lists would also be equal. The end code is compared with `ERROR_NO_MORE_FILES` straight afterwards. I expect all these checks to hold for the layer as it stands, since they ask for what the Windows functions promise, but the suite still has to be run on each system.

@@ -1,9 +1,11 @@
 // Directory search: wildcards without regard to case, the folder's own
-// order, what a found entry says (attributes, size, FILETIME to the
-// 100 nanoseconds), and the codes at each end.
+// order, what the first and each later entry say (attributes, size,
+// FILETIME to the 100 nanoseconds), and the codes at each end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,29 @@
     return names;
 }
 
+// Every entry a search finds, whole, by its stored name; empty when the search doesn't start.
+std::map<WideString, WIN32_FIND_DATAW> Entries(const std::string& pattern) {
+    std::map<WideString, WIN32_FIND_DATAW> entries;
+    // One struct serves the whole search: a field that FindNextFileW left alone would still hold
+    // the previous entry's value, where a fresh struct would hold a harmless-looking zero.
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        EXPECT_TRUE(entries.emplace(found.cFileName, found).second) << "a name found twice";
+    } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// The FILETIME value of a time since 1970. FILETIME counts 100-nanosecond steps from 1601, and
+// 11644473600 seconds lie between 1601 and 1970; the nanoseconds below 100 are cut.
+uint64_t IntervalsAt(int64_t seconds, long nanoseconds) {
+    return (static_cast<uint64_t>(seconds) + 11644473600u) * 10000000u +
+           static_cast<uint64_t>(nanoseconds / 100);
+}
+
 TEST_F(DirectorySearch, PatternIgnoresCaseAndEntriesComeInTheFoldersOrder) {
     // Two names are near misses: "old.joboptions.bak" has text after the extension, and
     // "x.joboption" is one letter short of it.
@@ -73,20 +98,30 @@
     EXPECT_EQ(Names(Path("a1.txt*"), &end), std::vector<WideString>{PLATFORM_TEXT("a1.txt")});
     // Both the star in the middle and the two at the end match nothing here.
     EXPECT_EQ(Names(Path("A1*.TXT**"), &end), std::vector<WideString>{PLATFORM_TEXT("a1.txt")});
-    EXPECT_EQ(Names(Path("*.TXT"), &end).size(), 4u);
+    // All four in one search, each of them once and in the folder's order.
+    const auto all = FolderOrder(env.Root(), [](const std::string& name) {
+        return name == "a1.txt" || name == "a22.txt" || name == "ÄRGER.txt" || name == "Σ.txt";
+    });
+    EXPECT_EQ(Names(Path("*.TXT"), &end), all);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(all.size(), 4u);
 }
 
 TEST_F(DirectorySearch, ANameWithoutWildcardsFindsThatFileInAnySpelling) {
     MakeFile(Path("Standard.joboptions"));
     // This name begins with the whole searched name, so matching a mere prefix would find two
     // files.
-    MakeFile(Path("Standard.joboptions.bak"));
+    // Its size tells it from the other file, which has one byte.
+    MakeFile(Path("Standard.joboptions.bak"), std::string(2048, 'x'));
     DWORD end = 0;
     for (const char* spelling : {"Standard.joboptions", "standard.JOBOPTIONS"}) {
         EXPECT_EQ(Names(Path(spelling), &end),
                   std::vector<WideString>{PLATFORM_TEXT("Standard.joboptions")})
             << spelling << ": the name as it is stored";
         EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        const auto entries = Entries(Path(spelling));
+        ASSERT_EQ(entries.count(PLATFORM_TEXT("Standard.joboptions")), 1u) << spelling;
+        EXPECT_EQ(entries.at(PLATFORM_TEXT("Standard.joboptions")).nFileSizeLow, 1u) << spelling;
     }
 }
 
@@ -103,10 +138,10 @@
     // The entry lives in the caller's own struct, so it can still be checked after the search is
     // closed.
     FindClose(search);
-    // FILETIME counts 100-nanosecond steps from 1601, and 11644473600 seconds lie between 1601 and
-    // 1970. The sum is 13442421119 seconds, or 134424211190000000 steps, plus 123456789 / 100 =
-    // 1234567. The 64-bit operand keeps the product from overflowing.
-    const uint64_t expected = (uint64_t{1797947519} + 11644473600u) * 10000000u + 1234567u;
+    // Since 1601 that is 13442421119 seconds, or 134424211190000000 steps, plus 123456789 / 100 =
+    // 1234567. The literal also pins IntervalsAt, which other expected times come from.
+    const uint64_t expected = IntervalsAt(1797947519, 123456789);
+    ASSERT_EQ(expected, 134424211191234567u);
     EXPECT_EQ(Intervals(found.ftLastWriteTime), expected);
     EXPECT_EQ(found.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(expected & 0xFFFFFFFFu));
     EXPECT_EQ(found.nFileSizeLow, 1234u);
@@ -116,14 +151,52 @@
     EXPECT_EQ(WideString(found.cFileName), PLATFORM_TEXT("dated.joboptions"));
 }
 
+TEST_F(DirectorySearch, EachOfSeveralEntriesCarriesItsOwnData) {
+    // No two files share a size or a time, so data left over from another entry shows.
+    const struct {
+        const char* name;
+        DWORD size;
+        int64_t seconds;
+        long nanoseconds;
+        bool readOnly;
+    } files[] = {
+        {"empty.joboptions", 0, 1000000000, 99, false},
+        {"locked.joboptions", 1234, 1797947519, 123456789, true},
+        {"PLAIN.JOBOPTIONS", 70000, 1500000000, 999999999, false},
+    };
+    for (const auto& file : files) {
+        const std::string path = Path(file.name);
+        MakeFile(path, std::string(file.size, 'x'));
+        ASSERT_TRUE(test_support::SetPermissions(path, file.readOnly ? 0444 : 0644));
+        platform_test::SetModificationTime(path, file.seconds, file.nanoseconds);
+    }
+    const auto entries = Entries(Path("*.joboptions"));
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(entries.count(Wide(file.name)), 1u);
+        const WIN32_FIND_DATAW& entry = entries.at(Wide(file.name));
+        EXPECT_EQ(Intervals(entry.ftLastWriteTime), IntervalsAt(file.seconds, file.nanoseconds));
+        EXPECT_EQ(entry.nFileSizeLow, file.size);
+        EXPECT_EQ(entry.nFileSizeHigh, 0u);
+        EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, file.readOnly);
+        EXPECT_EQ(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+}
+
 TEST_F(DirectorySearch, FoldersAreFoundAndMarked) {
-    std::filesystem::create_directories(Path("sub.joboptions"));
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(Wide(Path("*.joboptions")).c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+    // This makes the folder too. The search doesn't go down into it, so the file inside stays out.
+    MakeFile(Path("sub.joboptions/inner.joboptions"));
+    MakeFile(Path("plain.joboptions"));
+    const auto entries = Entries(Path("*.joboptions"));
+    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.count(PLATFORM_TEXT("sub.joboptions")), 1u);
+    ASSERT_EQ(entries.count(PLATFORM_TEXT("plain.joboptions")), 1u);
+    const DWORD folder = entries.at(PLATFORM_TEXT("sub.joboptions")).dwFileAttributes;
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(folder & FILE_ATTRIBUTE_READONLY, 0u);
+    const DWORD file = entries.at(PLATFORM_TEXT("plain.joboptions")).dwFileAttributes;
+    EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(DirectorySearch, NothingToFindAnswersWhyNot) {
